The orders-in-doubt tests judge a recorded order by its kind alone. An order that came back with the wrong payee, amount or sending time would still pass, and so would a settlement that picked the wrong one of two transfers. Yet these details are what the user checks at the bank before sending again.

The tests should pin down an order's full record after it is written again, after a new opening, after a password change and after a replaced store. They should also show that orders of the same kind are settled and confirmed individually.

An order in doubt carries an id, the kind of order, the account it went from, the payee, the amount and the time it was sent. The reminder exists so that the user can look for exactly that order at the bank before sending it again. If the amount or the payee is lost on the way, the reminder still appears, but it no longer helps and may even mislead.

The present checks cannot notice such a loss. After the password change the test compares `whatOf(*db)` with a list holding `Transfer`, and after the store replacement it compares the same call with `Sent here`. Both look at the kind of order only. A record that came back with an empty payee or another amount would give the same list and pass.

The re-recording step in the first test has the same weakness. It builds `again` as a second `Transfer`, gives it the id of the first one and expects `record` to return that id. The check on the store file that follows expects `Transfer` and `Standing order`. An implementation that recognised the id and simply left the old record standing would satisfy both, although `record` is meant to replace the record of the same id.

A change of one value there shows the difference. The standard order has the amount `12.34 EUR`, so I give `again` the amount `56.78 EUR` before it is recorded. If the old record stayed, the kind would still read `Transfer` under the present lines, and the test would pass. With the full comparison the expected text contains `56.78 EUR` while the stale record would yield `12.34 EUR`, and the test fails as it should.

To compare whole orders I want one helper, `detailsOf`, that turns an order into a single text of all six fields, and an overload that does this for every order the database keeps. A text has two advantages over an equality operator. The `Order` struct declares none, and a failing `EXPECT_EQ` on string lists should make it fairly easy to see which field differs.

The time needs some care. I format it in UTC with `Qt::ISODate`, which stops at whole seconds. The default order uses `QDateTime::currentDateTime()`, which has milliseconds, and I do not want the tests to demand a precision that the record may not promise. Seconds are ample for a user who looks for a transfer in a bank statement, and UTC makes the text independent of how the time zone is represented after reading.

The id belongs in the comparison too, because settling and confirming after a later opening depend on it. The order passed to `record` has no id yet, since the id is made when the order is first written. A small helper, `recorded`, therefore records the order, checks that the returned id is not empty and hands back the order with that id filled in. The tests can then compare what was sent with what is kept, without assembling the expectation by hand.

I also need orders of the same kind that differ in their details. The existing `order` function takes only the kind, and its callers are fine with that, so I leave it alone. An overload that also takes the payee, the amount and the time starts from the standard order and replaces those three fields. I considered default arguments on the one function, but a caller who wants only another time would still have to spell out everything before it, so they gain little here.

The first new test records two orders that are both `Transfer`: one of `950.00 EUR`, sent a minute ago, and one of `64.20 CHF`, sent now. The times rise in the order of recording, so the expected list is the same whether oldest first follows the time or the sequence of recording. The second payee contains an umlaut, which covers text beyond ASCII on the way through the store. The test compares the details before closing and again after a new opening.

It then settles the first of the two by its id. A check by kind would expect one `Transfer` to be left and could not tell which of them it is. The new check expects the details of the `64.20 CHF` order, so a settlement that took the wrong one fails. Another opening afterwards confirms that the settlement itself reached the store file and not only the open handle.

The second new test concerns `confirm`, which takes a list of ids. Three transfers differ in the amount alone: `10.00 EUR`, `20.00 EUR` and `30.00 EUR`. Confirming the first and the third must leave the `20.00 EUR` one, both at once and after reopening. Naming two orders that are not neighbours would also expose an implementation that drops a contiguous range or stops after its first match. All three share one sending time, and this is harmless because only a single order remains when the details are compared.

That test is also a natural place for the boundary of `reminder`, which is null when no order is kept. I check it on the new database before anything is recorded and once more after the last order is confirmed. The second check matters more, because a reminder with no orders in it would ask the user to confirm nothing at every opening.

For the password change and the replaced store I keep the existing comparisons by kind and add the full comparison beside them. In the replacement test the order recorded as `Sent here` must come back from the kept file with its id and details intact, because the user may still settle it by that id later. Keeping the old checks costs nothing and leaves a simple message when the wrong list as a whole is taken over.

I leave out two things on purpose. I do not look for the other fields in the raw metadata under guessed key names, because that would tie the tests to a stored layout; reading them through `kept` after a new opening covers the same ground. I also do not compare the wording of the reminder, as it is a matter of translation. What remains to be confirmed is that the stored time keeps its seconds. The declared purpose of the record suggests that it does, and the full comparisons would show it at once if it did not.

@@ -72,6 +72,35 @@
                                    QStringLiteral("12.34 EUR"),
                                    QDateTime::currentDateTime()};
   }
+  // The same for another payee, amount and time, so that two orders of one kind differ.
+  static KvCOrdersInDoubt::Order order(const QString& what, const QString& to,
+                                       const QString& amount, const QDateTime& sentAt) {
+    KvCOrdersInDoubt::Order given = order(what);
+    given.to = to;
+    given.amount = amount;
+    given.sentAt = sentAt;
+    return given;
+  }
+  // Records `sent` and returns it with the id it was written under.
+  static KvCOrdersInDoubt::Order recorded(KvCOpenDatabaseManager& db,
+                                          KvCOrdersInDoubt::Order sent) {
+    sent.id = KvCOrdersInDoubt::record(db, sent);
+    EXPECT_FALSE(sent.id.isEmpty());
+    return sent;
+  }
+  // All fields of an order as one text, the time to the second.
+  static QString detailsOf(const KvCOrdersInDoubt::Order& sent) {
+    return QStringList{sent.id, sent.what,   sent.from,
+                       sent.to, sent.amount, sent.sentAt.toUTC().toString(Qt::ISODate)}
+        .join(QStringLiteral(" | "));
+  }
+  // The same of each order the database keeps.
+  static QStringList detailsOf(const KvCOpenDatabaseManager& db) {
+    QStringList details;
+    for (const KvCOrdersInDoubt::Order& sent : KvCOrdersInDoubt::kept(db))
+      details << detailsOf(sent);
+    return details;
+  }
   QTemporaryDir dir;
 };
 
@@ -91,7 +120,9 @@
   EXPECT_TRUE(db->hasChangesToSave()) << "the order's write saved the user's change";
   KvCOrdersInDoubt::Order again = order(QStringLiteral("Transfer"));
   again.id = transfer;
+  again.amount = QStringLiteral("56.78 EUR");
   EXPECT_EQ(KvCOrdersInDoubt::record(*db, again), transfer);
+  EXPECT_EQ(detailsOf(*db), QStringList{detailsOf(again)}) << "the older record stayed";
   const QString standing = KvCOrdersInDoubt::record(*db, order(QStringLiteral("Standing order")));
   EXPECT_EQ(onDisk(url),
             QStringList({QStringLiteral("Transfer"), QStringLiteral("Standing order")}));
@@ -115,6 +146,62 @@
   close(db);
 }
 
+// Two orders of one kind keep their own payee, amount and time across an opening, and the
+// settlement of one leaves the other, not just one of that kind.
+TEST_F(OrdersInDoubtTest, OrdersOfOneKindKeepTheirDetailsAndGoByTheirIds) {
+  const QUrl url = package(QStringLiteral("Details"));
+  auto db = created(url);
+  const QDateTime now = QDateTime::currentDateTime();
+  const KvCOrdersInDoubt::Order rent =
+      recorded(*db, order(QStringLiteral("Transfer"), QStringLiteral("Hausverwaltung"),
+                          QStringLiteral("950.00 EUR"), now.addSecs(-60)));
+  const KvCOrdersInDoubt::Order power =
+      recorded(*db, order(QStringLiteral("Transfer"), QStringLiteral("Stromversorger S\u00FCd"),
+                          QStringLiteral("64.20 CHF"), now));
+  EXPECT_NE(rent.id, power.id);
+  const QStringList both{detailsOf(rent), detailsOf(power)};
+  EXPECT_EQ(detailsOf(*db), both);
+  close(db);
+  db = opened(url);
+  ASSERT_TRUE(db);
+  EXPECT_EQ(detailsOf(*db), both);
+
+  EXPECT_TRUE(KvCOrdersInDoubt::settle(*db, rent.id));
+  EXPECT_EQ(detailsOf(*db), QStringList{detailsOf(power)});
+  close(db);
+  db = opened(url);
+  ASSERT_TRUE(db);
+  EXPECT_EQ(detailsOf(*db), QStringList{detailsOf(power)});
+  close(db);
+}
+
+// A confirmation takes the orders it names by id: of three that differ in the amount alone the
+// one not named stays. Without a kept order there is no reminder.
+TEST_F(OrdersInDoubtTest, AConfirmationTakesOnlyTheOrdersItNames) {
+  const QUrl url = package(QStringLiteral("Confirmed"));
+  auto db = created(url);
+  EXPECT_FALSE(KvCOrdersInDoubt::reminder(*db));
+  const QDateTime sentAt = QDateTime::currentDateTime();
+  QList<KvCOrdersInDoubt::Order> sent;
+  for (const QString& amount : {QStringLiteral("10.00 EUR"), QStringLiteral("20.00 EUR"),
+                                QStringLiteral("30.00 EUR")})
+    sent << recorded(*db, order(QStringLiteral("Transfer"), QStringLiteral("Hausverwaltung"),
+                                amount, sentAt));
+  EXPECT_EQ(whatOf(*db).size(), 3);
+
+  EXPECT_TRUE(KvCOrdersInDoubt::confirm(*db, QStringList{sent.at(0).id, sent.at(2).id}));
+  EXPECT_EQ(detailsOf(*db), QStringList{detailsOf(sent.at(1))});
+  close(db);
+  db = opened(url);
+  ASSERT_TRUE(db);
+  EXPECT_EQ(detailsOf(*db), QStringList{detailsOf(sent.at(1))});
+
+  EXPECT_TRUE(KvCOrdersInDoubt::confirm(*db, QStringList{sent.at(1).id}));
+  EXPECT_TRUE(onDisk(url).isEmpty());
+  EXPECT_FALSE(KvCOrdersInDoubt::reminder(*db));
+  close(db);
+}
+
 // An order that cannot be written down (the store's journal cannot be made) is refused and not
 // kept: neither listed nor written by a later write of the list.
 TEST_F(OrdersInDoubtTest, AnOrderThatCannotBeWrittenDownIsNotKept) {
@@ -135,13 +222,14 @@
 TEST_F(OrdersInDoubtTest, APasswordChangeCarriesTheOrders) {
   const QUrl url = package(QStringLiteral("Rekeyed"));
   auto db = created(url);
-  KvCOrdersInDoubt::record(*db, order(QStringLiteral("Transfer")));
+  const KvCOrdersInDoubt::Order sent = recorded(*db, order(QStringLiteral("Transfer")));
   ASSERT_TRUE(
       db->setNewPasswordWithOldPasswordError(QStringLiteral("Neu 43?"), kPassword, nullptr));
   close(db);
   db = opened(url, QStringLiteral("Neu 43?"));
   ASSERT_TRUE(db);
   EXPECT_EQ(whatOf(*db), QStringList{QStringLiteral("Transfer")});
+  EXPECT_EQ(detailsOf(*db), QStringList{detailsOf(sent)});
   close(db);
 }
 
@@ -153,7 +241,7 @@
   const QUrl here = package(QStringLiteral("Here"));
   const QUrl there = package(QStringLiteral("There"));
   auto db = created(here);
-  KvCOrdersInDoubt::record(*db, order(QStringLiteral("Sent here")));
+  const KvCOrdersInDoubt::Order sent = recorded(*db, order(QStringLiteral("Sent here")));
   close(db);
   const QString store =
       KvCOpenDatabaseManager::databaseStoreFileURLForDatabaseURL(here).toLocalFile();
@@ -182,6 +270,7 @@
   db = opened(here);
   ASSERT_TRUE(db);
   EXPECT_EQ(whatOf(*db), QStringList{QStringLiteral("Sent here")});
+  EXPECT_EQ(detailsOf(*db), QStringList{detailsOf(sent)});
   EXPECT_FALSE(QFileInfo::exists(kept));
   close(db);
   EXPECT_EQ(onDisk(here), QStringList{QStringLiteral("Sent here")});
